The bar chart test looks at only two bars at each stage and only ever clicks April and June. February, March and May are never checked for color, and a second bar wrongly turning yellow could go unnoticed. Please make the test cover all six bars. At every stage that checks bar colors, the picked bar should be yellow and the other five light blue. Each bar should also be clicked in turn, with the text under the chart naming its month. The existing checks of April's and June's full values must stay.

The chart has six bars, but the present checks sample them thinly. The "bars" stage reads January at x 130 and April at x 340, both at y 300. The "april picked" stage reads the same two points, and "june picked" reads June at x 480 and April again. February, March and May are never read at all, and the only clicks go to April and then June. The behavior the test is meant to guard is that one bar is highlighted at a time, and two samples per stage cannot establish that.

A concrete case shows the gap. Suppose a click on April also painted February yellow. Under the present lines "april picked" asks for yellow at (340, 300) and light blue at (130, 300), and both hold, so the test passes. With all six points listed for that stage, the point at (200, 300) must be light blue, and the test fails there. The same applies to a highlight that is not cleared on a bar other than April when the choice moves to June.

I want the expected colors to come from one place, so I add barsWithPicked, which takes the index of the picked bar and returns a PixelIs for each of the six bars. The index -1 matches no bar, so it describes the chart before any click. The vector overload of shows already takes such a list and waits until every pixel matches, so no new waiting logic is needed. Writing six literal pixels at each stage would also work, but it would repeat the same coordinates several times and hide the single yellow entry among them. The three existing stages only become stricter: the points they check today are still in the list with the same colors.

The second gap is the bars that nobody clicks. A new test clicks each of the six and checks the colors after every click. It goes from June back to January, because the existing test only moves the choice to the right, from April to June. Each click lands 70 pixels from the previous one and follows a completed wait, so it should not be taken as a double click.

For the text under the chart I have exact values for two months only: "Apr: 81 mm" and "Jun: 55 mm". I don't want to guess the other four numbers, so the new test compares just the month and its colon. The status text starts at x 80 in DEFAULT_FONT at size 1, which graphics.h describes as 8 pixels a character, so four characters end at x 112. An area 112 pixels wide therefore covers "Mar:" and stops before the number. That is enough to tell March from May, and from the opening prompt, which begins "Clic". The existing test keeps its comparison of the whole status line for April and June.

The month names are now needed both by chartText and by the new test, so I move them out of the drawing lambda to namespace scope, next to a bar count. The loop that draws the labels keeps the same positions and the same strings, so the reference picture is unchanged. The reference pictures for the six months are drawn before start, in the same order of work as the existing test. I keep them in a plain array indexed by bar number, and the temporary string passed to chartText outlives the call, which draws before it returns.

Two assumptions rest on what the test file already says. The comment above barLeft promises a point well inside bar i, so y 300 should lie inside February, March and May as it does inside the bars checked today. The "month, colon, value" form is probably shared by all six bars, since both known texts have it. Both are worth confirming against the example program. If the second is wrong, the failing stage carries the month in its name, which points straight at the bar concerned.

@@ -12,12 +12,29 @@
 constexpr Area kScaleLabel{0, 80, 40, 240};
 constexpr Area kMonths{0, 326, kWidth, 12};
 constexpr Area kStatus{0, 372, kWidth, kHeight - 372};
+// The start of the status line, up to the colon after a picked bar's month: four
+// characters of 8 pixels from x = 80.
+constexpr Area kStatusMonth{0, 372, 80 + 4 * 8, kHeight - 372};
+
+constexpr int kBars = 6;
+constexpr const char* kMonthNames[kBars] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun"};
 
 // Bar i's left edge, and a point well inside it.
 int barLeft(int i) {
     return 110 + 70 * i;
 }
 constexpr int kBarMiddleY = 300;
+
+// The color of every bar while one is picked (-1: none is): yellow for that one,
+// light blue for the others.
+std::vector<PixelIs> barsWithPicked(int picked) {
+    std::vector<PixelIs> pixels;
+    for (int i = 0; i < kBars; ++i) {
+        pixels.push_back({barLeft(i) + 20, kBarMiddleY,
+                          i == picked ? rgb::kYellow : rgb::kLightBlue});
+    }
+    return pixels;
+}
 
 Screenshot chartText(const char* status) {
     return drawnHere(kWidth, kHeight, [status] {
@@ -29,8 +46,7 @@
         outtextxy(20, 200, "millimetres");
         settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
         settextjustify(CENTER_TEXT, TOP_TEXT);
-        const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun"};
-        for (int i = 0; i < 6; ++i) outtextxy(barLeft(i) + 20, 328, months[i]);
+        for (int i = 0; i < kBars; ++i) outtextxy(barLeft(i) + 20, 328, kMonthNames[i]);
         setcolor(LIGHTGREEN);
         settextjustify(LEFT_TEXT, TOP_TEXT);
         outtextxy(80, 372, status);
@@ -46,18 +62,34 @@
         return sameIn(s, first, kTitle) && sameIn(s, first, kScaleLabel) &&
                sameIn(s, first, kMonths) && sameIn(s, first, kStatus);
     }));
-    ASSERT_TRUE(shows("bars", {{barLeft(0) + 20, kBarMiddleY, rgb::kLightBlue},
-                               {barLeft(3) + 20, kBarMiddleY, rgb::kLightBlue}}));
+    ASSERT_TRUE(shows("bars", barsWithPicked(-1)));
 
     click(barLeft(3) + 20, kBarMiddleY);
-    ASSERT_TRUE(shows("april picked", {{barLeft(3) + 20, kBarMiddleY, rgb::kYellow},
-                                       {barLeft(0) + 20, kBarMiddleY, rgb::kLightBlue}}));
+    ASSERT_TRUE(shows("april picked", barsWithPicked(3)));
     ASSERT_TRUE(shows("april's value", [&](const Screenshot& s) { return sameIn(s, april, kStatus); }));
 
     click(barLeft(5) + 20, kBarMiddleY);
-    ASSERT_TRUE(shows("june picked", {{barLeft(5) + 20, kBarMiddleY, rgb::kYellow},
-                                      {barLeft(3) + 20, kBarMiddleY, rgb::kLightBlue}}));
+    ASSERT_TRUE(shows("june picked", barsWithPicked(5)));
     ASSERT_TRUE(shows("june's value", [&](const Screenshot& s) { return sameIn(s, june, kStatus); }));
+    keys("Escape");
+    EXPECT_EQ(exitStatus(), 0);
+}
+
+TEST_F(ExampleRun, BarChartPicksEachBarAloneAndNamesItsMonth) {
+    Screenshot named[kBars];
+    for (int i = 0; i < kBars; ++i) named[i] = chartText((std::string(kMonthNames[i]) + ":").c_str());
+    start("bar_chart", "Bar chart", kWidth, kHeight);
+    ASSERT_TRUE(shows("none picked", barsWithPicked(-1)));
+
+    // From right to left: the other test moves the choice to the right.
+    for (int i = kBars - 1; i >= 0; --i) {
+        const std::string month = kMonthNames[i];
+        click(barLeft(i) + 20, kBarMiddleY);
+        ASSERT_TRUE(shows(month + " alone picked", barsWithPicked(i)));
+        ASSERT_TRUE(shows(month + " named", [&](const Screenshot& s) {
+            return sameIn(s, named[i], kStatusMonth);
+        }));
+    }
     keys("Escape");
     EXPECT_EQ(exitStatus(), 0);
 }
